Some of the clock face tests pass without checking what they claim. The check that scrolling within the held picture draws nothing again never moves the view. The test that each redraw starts from a fresh picture would not notice ink left over from the draw before. The comparison of partial pictures with the whole one reads each part while its canvas is still open, and two blank pictures would satisfy it. Make these checks able to fail when the behaviour breaks, and put the comment describing the first-ink helper with that helper.

The clearest fault is in the huge dial test. Under the comment "Scrolling within what the picture holds draws nothing again", the test takes the picture's cacheKey, calls w.state.ScrollTo(w.state.Scroll()), renders the page and compares the keys. That call passes the position the view already has, and EditorState announces a scroll only when the position is another one. So nothing moves, and the check only says that rendering the same view twice keeps the picture.

The scroll has to be a real one that still stays inside the picture. Most directions do not qualify, because the picture covers just the part on view, so moving down or sideways uncovers pixels it lacks. The view sits at the top of the dial here, though. Moving up brings in page above the control and leaves fewer rows of the dial on view, all of which the picture already holds. That is the case the comment describes, so I scroll up by 100 pixels.

Take a held position of (400, -8534). The present call passes (400, -8534) again and the view stays where it is. The new call passes (400, -8634), the control's top moves to row 100 of the page window, and VisiblePart loses 100 rows from its height while still starting at (9174, 0). I assert VisiblePart first, so that the test cannot slip back into a scroll that goes nowhere. Then the cacheKey and the PictureRect must be unchanged, which follows from the control's rule that it draws again only when the picture does not cover the part on view.

An unchanged picture could still be shown in the wrong place, so I also look at the rendered window. The outline pixel found at row top must appear at up + top, and the red at row 60 must appear at row 160. I do not check the rows above the control, because their colour is the page window's business and not the dial's. Scrolling back to held must give the same image as view with the same key, and it leaves the scroll position as the following out-of-view check expects it.

The test of a fresh picture has a quieter gap. It ends on a picture called full, where it expects red in the lower left and white at pixel (0, 0). Ink from an earlier wedge could survive without upsetting either check, since leftover red belongs in a full disc and the corner lies outside any disc. Only a draw that shows less than the one before it can expose leftovers.

So I add a draw with the row running from 30:00 to 45:00, which is the lower left quarter. If DrawClock painted over the old picture, the other three quarters would still be red from the full disc. With a fresh picture they are white and only the lower left is red. The sample points lie on the diagonals, well away from the wedge edges and the outline, and I check that the circle is still there at 12 o'clock. I leave the time labels alone, because this draw changes the row directly without announcing it, and the table window probably follows announcements for its totals.

In the comparison of parts, canvas is still alive when piece is compared with whole.copy(part). QtCanvas opens its own painter on the image, and painting ends with the canvas, so the comparison should wait until the canvas is gone. An inner scope does that, just as the picture of the whole face is drawn in a block of its own. The comparison would also hold if both drawing functions painted nothing, because both images start white. An assertion that FirstInk finds something in the middle column of whole rules out that blank match.

That assertion relies on FirstInk returning -1 for a column without ink, which its comment does not mention. The comment also stands above Screen, where it reads as part of that function's description. I put it above FirstInk and state the -1 there. Everything stays within the tests, and the expectations that are there now are kept.

@@ -34,7 +34,6 @@
   static constexpr QSize kPageSize{816, 1056};
 };
 
-// The first row from the top in column x of a picture that is not white.
 // What the page window shows.
 QImage Screen(QWidget* page) {
   QImage shown(page->size(), QImage::Format_RGB32);
@@ -43,6 +42,8 @@
   return shown;
 }
 
+// The first row from the top in column x of a picture that is not white, or
+// -1 when the whole column is white.
 int FirstInk(const QImage& picture, int x) {
   for (int y = 0; y < picture.height(); ++y)
     if (picture.pixel(x, y) != kWhite) return y;
@@ -109,6 +110,17 @@
   const QImage& full = w.page->shpClock->Picture();
   EXPECT_EQ(full.pixel(c - c / 2, c + c / 2), qRgb(255, 0, 0));
   EXPECT_EQ(full.pixel(0, 0), kWhite);
+
+  // A smaller wedge after the whole disc: nothing of the disc is left.
+  row.Start = "30:00";
+  row.Stop = "45:00";
+  w.page->DrawClock();
+  const QImage& quarter = w.page->shpClock->Picture();
+  EXPECT_EQ(quarter.pixel(c - c / 2, c + c / 2), qRgb(255, 0, 0));  // lower left: 30:00 to 45:00
+  EXPECT_EQ(quarter.pixel(c + c / 2, c - c / 2), kWhite);
+  EXPECT_EQ(quarter.pixel(c + c / 2, c + c / 2), kWhite);
+  EXPECT_EQ(quarter.pixel(c - c / 2, c - c / 2), kWhite);
+  EXPECT_EQ(quarter.pixel(c - 1, 0), qRgb(0, 0, 0));  // the circle is drawn again
 }
 
 TEST(TfrmClockFace, WorksWithoutTheOtherWindows) {
@@ -160,10 +172,20 @@
   EXPECT_EQ(view.pixel(cx, 60), qRgb(255, 0, 0));
   EXPECT_EQ(view.pixel(0, 0), kWhite);  // outside the disc
 
-  // Scrolling within what the picture holds draws nothing again.
+  // Scrolling within what the picture holds draws nothing again: up past the
+  // top of the dial, where fewer of its rows are on view, and back.
   const qint64 key = shp->Picture().cacheKey();
-  w.state.ScrollTo(w.state.Scroll());
-  (void)Screen(w.page);
+  const QPoint held = w.state.Scroll();
+  const int up = 100;
+  w.state.ScrollTo(held - QPoint(0, up));
+  ASSERT_EQ(shp->VisiblePart(), QRect(9174, 0, window.width(), window.height() - up));
+  const QImage raised = Screen(w.page);
+  EXPECT_EQ(shp->Picture().cacheKey(), key);
+  EXPECT_EQ(shp->PictureRect(), QRect(QPoint(9174, 0), window));
+  EXPECT_EQ(raised.pixel(cx, up + top), qRgb(0, 0, 0));  // the same picture, further down
+  EXPECT_EQ(raised.pixel(cx, up + 60), qRgb(255, 0, 0));
+  w.state.ScrollTo(held);
+  EXPECT_EQ(Screen(w.page), view);
   EXPECT_EQ(shp->Picture().cacheKey(), key);
 
   // Scrolled out of view altogether: no picture at all.
@@ -195,13 +217,16 @@
     QtCanvas canvas(whole);
     DrawClock(canvas, in, table);
   }
+  ASSERT_GE(FirstInk(whole, in.W / 2), 0);  // blank parts would match a blank picture
   const QRect parts[] = {{0, 0, 301, 301}, {3, 5, 97, 61}, {150, 150, 151, 151}, {101, 0, 13, 301}, {7, 290, 200, 11}};
   for (const QRect& part : parts) {
     SCOPED_TRACE(part.x() * 1000 + part.y());
     QImage piece(part.size(), QImage::Format_RGB32);
     piece.fill(Qt::white);
-    QtCanvas canvas(piece);
-    DrawClockPart(canvas, in, table, {part.left(), part.top(), part.right() + 1, part.bottom() + 1});
+    {
+      QtCanvas canvas(piece);  // painting ends with the canvas, before the comparison
+      DrawClockPart(canvas, in, table, {part.left(), part.top(), part.right() + 1, part.bottom() + 1});
+    }
     EXPECT_EQ(piece, whole.copy(part));
   }
 }
